Each row of the operation table runs in one build that is then accepted. After that, only the store's invariants are checked, so a store that lost an accepted change, or never undid a discarded one, would still pass.

Every row should also prove that the mesh returns to exactly what it was, both when its build is rejected and when the next build of the same edit begins. The rows for adding, removing and moving a point, and for adding, removing, re-cornering and re-tagging a polygon, should also check what the mesh holds after acceptance.

The runner, `RunsCleanInABuild`, builds a `SmallScene`, opens a build, calls the row's `run`, closes the build with `done` if the row has not done so, and checks `endBuild` and the invariants. It then calls `accept` and checks the invariants once more. What a row expects of its operation is therefore asserted only inside the open build, mostly through the operation itself. After `accept`, the runner asks only whether the mesh is well formed.

Being well formed is a much weaker property than being right. `checkMeshInvariants` says that corners are live, edges match polygon sides and values are finite. The mesh from before the row satisfies all of that as well. If `accept` rolled the build back by mistake, the second invariant check would pass just the same.

The `move_point` row shows this with numbers. Point p4 of the small scene starts at (1, 0, 1), and the row moves it to (1, 2, 1) and reads that back through `pointPos` and `pointInfo`. Suppose the store then lost the move on `accept`, so that p4 was at (1, 0, 1) again. Today nothing fails, because a flat grid is as valid as a bent one. With a check after acceptance that reads p4 from the store and expects (1, 2, 1), the y coordinate of 0 fails against 2.

The other half of the gap is discarding. The store's edit model says that every build starts from the mesh as it was when the edit began, and that `reject` rolls the latest build back from an undo journal. The journal has a separate kind of entry for each primitive change: point moves, corner lists, tags, edge lists, map values and so on. The table already exercises the operations that write those entries, but its runner never calls `reject` and never opens a second build. The table is the natural place to test the undo, since each row is a small, named set of changes.

For the discard side I want one comparison that works for all rows without any per-row knowledge. `describeMesh` in the fixtures header exists for this purpose: it gives canonical text of everything an edit can change, including ids and the order of adjacency lists. Taking the text before the row and comparing it after the rollback is stricter than hand-written checks, and it needs no change in a row. It also gives a readable string difference when it fails.

There are two ways to discard a build, and I test them separately. `reject` closes the edit, while `beginBuild` within an open edit rolls the previous build back and hands out a new operation. They probably share the rollback code, but a tool being dragged depends on the second path far more often than on the first. In the second test the next build changes nothing. The text is compared while that build is open and again after it is accepted, so accepting an empty build must not bring the earlier row's changes back.

I considered running the row again in that second build instead of leaving it empty. That would show the row's own expectations holding twice, but a failure would then mix two questions: whether the rollback was complete, and whether the row depends on state that belongs to a single build. The text comparison answers the first question directly, so the second build stays empty.

One row needs care. `set_layer` defines layer 3 through the store while its build is open, and a layer definition is not one of the journalled changes. I do not want the comparison to depend on whether the text mentions layers. The two discard tests therefore define layer 3 with the same role and name before they take the text. The row's own call then repeats an existing definition, and an empty foreground layer adds nothing to the counts or scans of the other rows.

For the accept side a generic comparison is less useful. Comparing the text before and after `accept` would show that nothing moved, but it would not say what the row should have produced. I prefer explicit expectations, held next to the operation they belong to. `OpCase` gains an optional member `kept`, a function that receives the scene after acceptance. It defaults to `nullptr`, so the rows that give only a name and `run` keep compiling unchanged, and the runner calls it only when it is set.

`kept` takes a const `SmallScene` and not a `Ctx`. The operation in `Ctx` is valid only during its build, and using it after `endBuild` is a violation. The store's own queries, such as `pointPosition`, `polygonCorners` and `edgePolygons`, are the right way to look at a mesh that no edit holds open. They also give a second, independent reading of what the operation reported.

The new elements' ids are local to `run`, so `kept` needs another way to find them. I compute them as the live points or polygons that are in neither the foreground nor the background fixture. For `add_point` that set must have exactly one member, at (4, 5, 6), on layer 1 and unselected. For `add_polygon` it must have three members, and I identify them by surface instead of assuming an order. The side p0 to p1 must then list four polygons: q0, the two triangles and the polygon with the repeated corner, each once.

The removal rows should pin down absence as well as what remains. After `remove_point`, q0, p0 and p3 must no longer be live, four foreground points must remain, and the temporary point must not reappear. After `remove_polygon`, the six points stay although q0 is gone, p0 has no edge left, and the shared edge lists q1 alone. The edge total is 8: four for q1 and four for the background quad.

The rows that change a polygon in place follow the same pattern. The new corner list p0, p3, p4 must survive, the edge p0 to p1 must be gone, and p1's Edge Weight value within q0 must have gone with the corner, while p0 keeps its 0.125. For the tags, q0 must show the surface "Other" and no smoothing group, and q1 must still show "Skin" and "1", which catches a write that leaks into a neighbour.

With three tests starting from the same steps, opening, running and closing a row's build belongs in one function, `runInBuild`, so that all three apply the same standard of a clean build. The existing checks move there unchanged: a non-null operation, a single `done`, a successful `endBuild` with the violation list on failure, and intact invariants. The name `RunsCleanInABuild` stays, and the two new tests join the same fixture, so the existing instantiation covers them and names them by row. The comments at the top of the file and above the runner have to describe the three endings instead of one.

@@ -1,11 +1,15 @@
 // Every entry of the mesh-edit operation on the small scene, one table row
 // each. Every row runs in a build of its own, which must end without a
-// violation and with the store's invariants intact.
+// violation and with the store's invariants intact. The build is then
+// accepted, rejected or followed by another build, each in a test of its own:
+// an accepted change must stay, a discarded one must leave no trace.
 #include "edit_extras.h"
 #include "scene.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -27,6 +31,9 @@
 struct OpCase {
     const char *name;
     std::function<void(Ctx &)> run;
+    // What the mesh must hold once the build is accepted, asked of the store because the operation
+    // is no longer valid then; rows without such a check leave it out.
+    std::function<void(const SmallScene &)> kept = nullptr;
 };
 
 // Copies n ids from a list the host hands out into an owned vector, so they can be compared as a
@@ -101,6 +108,28 @@
     EXPECT_DOUBLE_EQ(got[0], x);
     EXPECT_DOUBLE_EQ(got[1], y);
     EXPECT_DOUBLE_EQ(got[2], z);
+}
+
+// The ids of all that are in neither of the two fixture lists.
+template <class Id>
+std::vector<Id> idsBeyond(const std::vector<Id> &all, const std::vector<Id> &fg, const std::vector<Id> &bg)
+{
+    std::vector<Id> out;
+    for (Id id : all)
+        if (std::find(fg.begin(), fg.end(), id) == fg.end() && std::find(bg.begin(), bg.end(), id) == bg.end())
+            out.push_back(id);
+    return out;
+}
+
+// The live points and polygons that a row added to the scene.
+std::vector<VhPointID> addedPoints(const SmallScene &sc)
+{
+    return idsBeyond(sc.store.points(), sc.fg.points, sc.bg.points);
+}
+
+std::vector<VhPolygonID> addedPolygons(const SmallScene &sc)
+{
+    return idsBeyond(sc.store.polygons(), sc.fg.polygons, sc.bg.polygons);
 }
 
 const OpCase kCases[] = {
@@ -271,6 +300,15 @@
          EXPECT_EQ(info->flags, 0);
          expectPos(info->position, 4, 5, 6);
          EXPECT_EQ(c.op->pointCount(c.st(), VH_LAYERS_FG, 0), 7);
+     },
+     [](const SmallScene &sc) {
+         std::vector<VhPointID> added = addedPoints(sc);
+         ASSERT_EQ(added.size(), 1u);
+         double pos[3];
+         ASSERT_TRUE(sc.store.pointPosition(added[0], pos));
+         expectPos(pos, 4, 5, 6);
+         EXPECT_EQ(sc.store.pointLayer(added[0]), 1);
+         EXPECT_FALSE(sc.store.pointSelected(added[0]));
      }},
     {"add_interpolated_point",
      [](Ctx &c) {
@@ -328,6 +366,25 @@
          // A corner may repeat.
          VhPointID rep[3] = {c.p(0), c.p(1), c.p(1)};
          EXPECT_NE(c.op->addPoly(c.st(), VH_POLY_FACE, nullptr, nullptr, 3, rep), nullptr);
+     },
+     [](const SmallScene &sc) {
+         std::vector<VhPolygonID> added = addedPolygons(sc);
+         ASSERT_EQ(added.size(), 3u);
+         // The three differ in surface, which tells them apart whatever order they are listed in.
+         std::map<std::string, VhPolygonID> bySurface;
+         for (VhPolygonID id : added) bySurface[sc.store.polygonSurface(id)] = id;
+         ASSERT_EQ(bySurface.size(), 3u);
+         ASSERT_EQ(bySurface.count("New"), 1u);
+         ASSERT_EQ(bySurface.count("Skin"), 1u);
+         const std::vector<VhPointID> tri{sc.p(0), sc.p(1), sc.p(4)};
+         EXPECT_EQ(sc.store.polygonType(bySurface["New"]), VH_POLY_PTCH);
+         EXPECT_EQ(sc.store.polygonCorners(bySurface["New"]), tri);
+         EXPECT_EQ(sc.store.polygonTag(bySurface["New"], VH_PTAG_SMGP), nullptr);
+         EXPECT_EQ(sc.store.polygonType(bySurface["Skin"]), VH_POLY_FACE);
+         EXPECT_EQ(sc.store.polygonCorners(bySurface["Skin"]), tri);
+         EXPECT_STREQ(sc.store.polygonTag(bySurface["Skin"], VH_PTAG_SMGP), "1");
+         // q0 and all three new polygons have the side p0 to p1, each listed once.
+         EXPECT_EQ(sc.store.edgePolygons(sc.store.findEdge(sc.p(0), sc.p(1))).size(), 4u);
      }},
     {"remove_point",
      [](Ctx &c) {
@@ -342,6 +399,14 @@
          EXPECT_EQ(c.op->remPoint(c.st(), c.p(0)), 1);
          EXPECT_EQ(c.op->remPoint(c.st(), c.p(3)), 1);
          EXPECT_EQ(c.op->pointCount(c.st(), VH_LAYERS_FG, 0), 4);
+     },
+     [](const SmallScene &sc) {
+         EXPECT_FALSE(sc.store.isLivePolygon(sc.q(0)));
+         EXPECT_FALSE(sc.store.isLivePoint(sc.p(0)));
+         EXPECT_FALSE(sc.store.isLivePoint(sc.p(3)));
+         EXPECT_EQ(sc.store.pointCount(VH_LAYERS_FG), 4u);
+         // The point added and removed in the same build does not come back.
+         EXPECT_TRUE(addedPoints(sc).empty());
      }},
     {"remove_polygon",
      [](Ctx &c) {
@@ -355,6 +420,15 @@
          const VhPolygonID *list;
          ASSERT_EQ(c.op->edgePolys(c.st(), shared, &list), 1);
          EXPECT_EQ(list[0], c.q(1));
+     },
+     [](const SmallScene &sc) {
+         EXPECT_FALSE(sc.store.isLivePolygon(sc.q(0)));
+         // The points stay, and p0, a corner of q0 alone, has no edge left.
+         EXPECT_EQ(sc.store.pointCount(VH_LAYERS_FG), 6u);
+         EXPECT_TRUE(sc.store.pointEdges(sc.p(0)).empty());
+         EXPECT_EQ(sc.store.edgePolygons(sc.store.findEdge(sc.p(1), sc.p(4))), (std::vector<VhPolygonID>{sc.q(1)}));
+         // Four edges of q1 and four of the background quad.
+         EXPECT_EQ(sc.store.edgeCount(), 8u);
      }},
     {"move_point",
      [](Ctx &c) {
@@ -365,6 +439,14 @@
          c.op->pointPos(c.st(), c.p(4), got);
          expectPos(got, 1, 2, 1);
          EXPECT_EQ(c.op->pointInfo(c.st(), c.p(4))->position[1], 2.0);
+     },
+     [](const SmallScene &sc) {
+         double pos[3];
+         ASSERT_TRUE(sc.store.pointPosition(sc.p(4), pos));
+         expectPos(pos, 1, 2, 1);
+         // Its neighbour has not moved.
+         ASSERT_TRUE(sc.store.pointPosition(sc.p(5), pos));
+         expectPos(pos, 2, 0, 1);
      }},
     {"set_polygon_points",
      [](Ctx &c) {
@@ -389,6 +471,16 @@
          // keeps its value.
          EXPECT_EQ(c.op->pointVPGet(c.st(), c.p(1), c.q(0), &v), 0);
          EXPECT_EQ(c.op->pointVPGet(c.st(), c.p(0), c.q(0), &v), 1);
+     },
+     [](const SmallScene &sc) {
+         EXPECT_EQ(sc.store.polygonCorners(sc.q(0)), (std::vector<VhPointID>{sc.p(0), sc.p(3), sc.p(4)}));
+         EXPECT_EQ(sc.store.findEdge(sc.p(0), sc.p(1)), nullptr);
+         EXPECT_NE(sc.store.findEdge(sc.p(0), sc.p(4)), nullptr);
+         EXPECT_EQ(sc.store.edgePolygons(sc.store.findEdge(sc.p(1), sc.p(4))), (std::vector<VhPolygonID>{sc.q(1)}));
+         float v = 0;
+         EXPECT_FALSE(sc.store.polyPointValue(sc.q(0), sc.p(1), VH_VMAP_WGHT, "Edge Weight", &v));
+         ASSERT_TRUE(sc.store.polyPointValue(sc.q(0), sc.p(0), VH_VMAP_WGHT, "Edge Weight", &v));
+         EXPECT_FLOAT_EQ(v, 0.125f);
      }},
     {"set_polygon_tag",
      [](Ctx &c) {
@@ -401,6 +493,13 @@
          // A null value removes the tag, after which it reads as null.
          EXPECT_EQ(c.op->polySetTag(c.st(), c.q(0), VH_PTAG_SMGP, nullptr), 1);
          EXPECT_EQ(c.op->polyGetTag(c.st(), c.q(0), VH_PTAG_SMGP), nullptr);
+     },
+     [](const SmallScene &sc) {
+         EXPECT_STREQ(sc.store.polygonSurface(sc.q(0)), "Other");
+         EXPECT_EQ(sc.store.polygonTag(sc.q(0), VH_PTAG_SMGP), nullptr);
+         // The neighbour keeps its own surface and tag.
+         EXPECT_STREQ(sc.store.polygonSurface(sc.q(1)), "Skin");
+         EXPECT_STREQ(sc.store.polygonTag(sc.q(1), VH_PTAG_SMGP), "1");
      }},
     {"get_polygon_tag",
      [](Ctx &c) {
@@ -654,24 +753,65 @@
      }},
 };
 
-// Runs each row of kCases as its own test, named by the row.
-class MeshOpTest : public ::testing::TestWithParam<OpCase> {};
-
-TEST_P(MeshOpTest, RunsCleanInABuild)
-{
-    // Each row gets a fresh scene and a build of its own, so no row sees another's changes.
-    SmallScene sc;
+// Runs the row in a build of the scene and closes the build, which must be clean. Its result stays
+// in place for the caller to accept or discard.
+void runInBuild(SmallScene &sc, const OpCase &row)
+{
     VhMeshEditOp *op = sc.store.beginBuild();
     ASSERT_NE(op, nullptr);
     Ctx c{sc, op};
-    GetParam().run(c);
+    row.run(c);
     // Every build ends with one done call; the row that tests done has made it already.
     if (sc.store.lastBuild().doneCount == 0) op->done(op->state, 0, 0);
     // endBuild fails if the build noted a violation, and the list of violations is printed.
     EXPECT_TRUE(sc.store.endBuild()) << violationList(sc.store);
     EXPECT_EQ(checkMeshInvariants(sc.store), std::vector<std::string>());
+}
+
+// Runs each row of kCases once per test below, named by the row. Each run gets a fresh scene, so no
+// row sees another's changes.
+class MeshOpTest : public ::testing::TestWithParam<OpCase> {};
+
+TEST_P(MeshOpTest, RunsCleanInABuild)
+{
+    SmallScene sc;
+    runInBuild(sc, GetParam());
     // Invariants must hold both after endBuild and after the build is accepted.
     sc.store.accept();
+    EXPECT_EQ(checkMeshInvariants(sc.store), std::vector<std::string>());
+    if (GetParam().kept) GetParam().kept(sc);
+}
+
+TEST_P(MeshOpTest, LeavesNoTraceWhenRejected)
+{
+    SmallScene sc;
+    // The set_layer row defines this layer during its build. A layer is no part of an edit, so it is
+    // there from the start and the texts differ only by what the build changed.
+    sc.store.defineLayer(3, true, "third");
+    const std::string before = describeMesh(sc.store);
+    runInBuild(sc, GetParam());
+    sc.store.reject();
+    EXPECT_FALSE(sc.store.editOpen());
+    EXPECT_EQ(describeMesh(sc.store), before);
+    EXPECT_EQ(checkMeshInvariants(sc.store), std::vector<std::string>());
+}
+
+TEST_P(MeshOpTest, IsRolledBackByTheNextBuild)
+{
+    SmallScene sc;
+    // Defined beforehand for the same reason as above.
+    sc.store.defineLayer(3, true, "third");
+    const std::string before = describeMesh(sc.store);
+    runInBuild(sc, GetParam());
+    // The second build of the edit starts from the mesh as it was before the first.
+    VhMeshEditOp *next = sc.store.beginBuild();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(describeMesh(sc.store), before);
+    next->done(next->state, 0, 0);
+    EXPECT_TRUE(sc.store.endBuild()) << violationList(sc.store);
+    // Accepting keeps the latest build, which changed nothing.
+    sc.store.accept();
+    EXPECT_EQ(describeMesh(sc.store), before);
     EXPECT_EQ(checkMeshInvariants(sc.store), std::vector<std::string>());
 }
 
